`plughost run --series` can leave a table that is incomplete without saying so. If the output stream fails, rows are dropped in silence. A GUI write to a pin outside the pin table is left out of `gui_writes`. A `volts` line for a pin other than the one the `input` column follows changes nothing in the table, again without a word.

Someone plotting the file cannot tell these gaps from real behaviour. Report a failed write once on standard error, show out-of-table writes in `gui_writes` marked as such, and name each `volts` line the `input` column ignores.

The series table exists to be plotted, so its worst fault is to look complete when it is not. The present code has three places where something gets lost and the reader is not told. They differ in cause, but the result is the same each time: a CSV file that parses well and misleads.

The first loss is the stream itself. The constructor sends the column names to `out_`, `row` sends each sample, and neither looks at the stream state afterwards. Once an `ostream` has failed, every later `<<` is discarded, so a full disk in the middle of a run gives a file that simply stops. The caller may check the stream when the run is over, which still has to be checked, but even then it could not say at which clock the table broke off.

The second loss is in `recordsReady`. A write whose `tablePin` is negative or past the end of `instance.pins()` is skipped with `continue`, because there is no `PinInfo` to format it with. That reason covers the pin name and the datatype, but not the whole record. `Instance::Write` also carries the pin number, the value, and the flags `isText` and `isFloat`, which is enough for a readable entry. A module that writes to a pin it does not have is misbehaving, and that is exactly what a person studying `gui_writes` would want to see.

The third loss is in `commandDone`. A `volts` command replaces `input_` only when `command.pin == voltsPin_`, and any other pin falls through silently. The `input` column has room for one pin, so ignoring the others is right, but the user then reads the old signal, or an empty column, beside relays that may follow a different input.

For the stream I consider throwing an exception and decide against it. `samplesRan` is called from the `onAdvance` hook inside `Instance::run`, so an exception would leave the host in the middle of a stretch, and I would have to know that everything above it catches. A broken table is also no reason to abandon the scenario, whose transcript and expectations are still useful. A message on `std::cerr`, prefixed with `series: `, informs the user and lets the run finish. It also keeps diagnostics out of the CSV.

The message must appear once, not once per sample, and I can get that without a new member. `row` returns at once if `out_` has already failed, and otherwise writes and then checks. Only the write that turns a good stream into a failed one can report. The constructor follows the same logic: if the column names cannot be written it says that the table stays empty, and later rows find the stream already failed and keep quiet.

Buffering makes this less simple. A file stream accepts rows into memory and may fail only when the buffer is written out, so a short table could pass every check in `row` and still be lost. I therefore flush at the end of `commandDone` and check again. That costs at most a small write per command, not one per sample, which seems fair for a file somebody asked for. For the same reason the message says that the table ends at the given clock or earlier, because buffered rows from before the failure may be gone as well.

After a failure, `samplesRan` has no reason to walk through every sample. It still has to consume the records, though, because otherwise `relays_` and `writes_` would keep growing until the end of the command. For a non-empty stretch on a failed stream I take the relays up to `to - 1`, take the writes and return. The full loop consumes the same records, since its last clock is `to - 1` and it takes the writes there. With `from` 1024 and `to` 1026, the present code formats rows 1024 and 1025 and the stream throws both away. The new code takes relays up to 1025, empties the writes and formats nothing.

For out-of-table writes I prefer the `gui_writes` column to standard error, because the position in time matters and the column already supplies it. Take a module with six pins whose GUI part writes the integer 5 to pin 12. Today that write leaves no trace in the table. With the new code the entry reads `12 (no such pin) = 5`, joined to its neighbours with the usual `; `. Text is quoted, and a write flagged `isFloat` goes through `formatFloat`. Whether the host sets `isFloat` for an unknown pin still has to be checked, but following the record's own flag is the sensible reading. Writes to pins inside the table keep their present form, since `pinLabel`, `quoted` and `formatPinValue` are called with the same arguments.

This has one consequence that a user can notice. `commandDone` gives a command other than `run` its own row when `writes` is not empty, so a command whose only effect is an out-of-table write now gets a row at the present clock. That matches how other writes made outside `run` are treated, so I want no exception for it.

For `volts` the column keeps its single source, and a second input column is out of the question because readers of the file rely on its four columns. If `voltsPin_` is 2 and line 9 of the scenario feeds pin 4, the present code leaves `input_` alone and says nothing. The new code also leaves `input_` alone but prints `series: line 9: volts on pin 4 is not in the table; the input column follows pin 2`. If `voltsPin_` is negative there is no pin to name, so the message says that the column stays empty. I report every such command instead of the first alone, because each has its own line number and each is a separate change that the plot lacks.

A test should drive the writer with a stream buffer that accepts the column names and then refuses, and check that exactly one `series: ` message reaches `std::cerr` over a run of several samples. A second buffer that fails only on sync should produce the message from the end of the command. Another test should cover an out-of-table write with a text and with an integer, and one with a negative pin number. For `volts`, a command on the followed pin must stay silent while one on another pin is named with its line. Finally, a healthy stream with in-table writes should give the same bytes as today.

@@ -6,7 +6,9 @@
  */
 #include "host/command/scenario/series.h"
 
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "framework/abi/pins.h"
 #include "host/command/scenario/sample_sources.h"
@@ -29,11 +31,40 @@
     return out + "\"";
 }
 
+// Problems with the table go to the error stream, so that the table itself stays plain CSV.
+void complain(const std::string& message) { std::cerr << "series: " << message << '\n'; }
+
+// The stream may hold rows back in a buffer, so the first one lost can lie before `clock`.
+void reportWriteFailure(int64_t clock) {
+    complain("writing failed at clock " + std::to_string(clock) + "; the table ends there or earlier");
+}
+
+// The value of a write to a pin without a PinInfo, in the form the write itself asks for.
+std::string valueWithoutPin(const Instance::Write& write) {
+    if (write.isText) return plughost::quoted(write.text);
+    return write.isFloat ? formatFloat(write.floatValue) : std::to_string(write.intValue);
+}
+
+// A GUI write as the gui_writes column shows it. A pin outside the table has no name or data
+// type, so it is given by its number and marked: 12 (no such pin) = 5.
+std::string writeText(const Instance& instance, const Instance::Write& write) {
+    const int32_t number = indexOf(write.tablePin);
+    if (number < 0 || plughost::row(write.tablePin) >= instance.pins().size())
+        return std::to_string(number) + " (no such pin) = " + valueWithoutPin(write);
+    const PinInfo& pin = instance.pin(write.tablePin);
+    return pinLabel(pin) + " = " +
+           (write.isText ? plughost::quoted(write.text)
+                         : formatPinValue(pin, write.intValue, write.floatValue, write.text));
+}
+
 }  // namespace
 
 // The column names go out at once, so the table has them even if no instance is created. `options`
 // is kept by reference and must outlive the writer.
-SeriesWriter::SeriesWriter(std::ostream& out, const Instance::Options& options) : out_(out), options_(options) { out_ << "clock,input,relayed,gui_writes\n"; }
+SeriesWriter::SeriesWriter(std::ostream& out, const Instance::Options& options) : out_(out), options_(options) {
+    out_ << "clock,input,relayed,gui_writes\n";
+    if (!out_) complain("the column names could not be written; the table stays empty");
+}
 
 // The hook captures this writer, so left in place it would call into a destroyed object. The
 // instance must still exist here.
@@ -59,29 +90,40 @@
     for (const Instance::Notice& notice : instance.dspNotices())
         if (notice.dspPin == kLinkOutDspPin)
             relays_.push_back({notice.clock, formatPinValue(relay, notice.intValue, notice.floatValue, notice.text)});
-    for (const Instance::Write& write : instance.guiWrites()) {
-        // A write to a pin outside the table has no PinInfo to format it with, so it is left out.
-        if (indexOf(write.tablePin) < 0 || plughost::row(write.tablePin) >= instance.pins().size()) continue;
-        const PinInfo& pin = instance.pin(write.tablePin);
-        writes_ += (writes_.empty() ? "" : "; ") + pinLabel(pin) + " = " +
-                   (write.isText ? plughost::quoted(write.text)
-                                 : formatPinValue(pin, write.intValue, write.floatValue, write.text));
-    }
+    for (const Instance::Write& write : instance.guiWrites())
+        writes_ += (writes_.empty() ? "" : "; ") + writeText(instance, write);
 }
 
 // A new source starts at the present clock. Relays and writes are taken after a `run` as well,
 // though without a row, so they cannot turn up in the next command's row.
 void SeriesWriter::commandDone(const Command& command, Instance& instance) {
-    if (command.kind == Command::Kind::Volts && command.pin == voltsPin_)
-        input_ = makeSampleSource(command.volts, instance.clock(), options_.sampleRate);
+    if (command.kind == Command::Kind::Volts) {
+        // The table has one input column; a signal on any other pin is named instead.
+        if (command.pin == voltsPin_)
+            input_ = makeSampleSource(command.volts, instance.clock(), options_.sampleRate);
+        else
+            complain("line " + std::to_string(command.line) + ": volts on pin " + std::to_string(command.pin) +
+                     " is not in the table; the input column " +
+                     (voltsPin_ < 0 ? std::string("stays empty") : "follows pin " + std::to_string(voltsPin_)));
+    }
     // A run has written its rows as it went; anything else that relayed or
     // wrote gets a row at the present clock.
     const int relays = takeRelays(instance.clock());
     const std::string writes = takeWrites();
     if (command.kind != Command::Kind::Run && (!writes.empty() || relays > 0)) row(instance.clock(), writes);
+    // Buffered rows can still fail to reach the file, so they go out now. A stream that had
+    // failed before has been reported already.
+    if (out_ && !out_.flush()) reportWriteFailure(instance.clock());
 }
 
 void SeriesWriter::samplesRan(int64_t from, int64_t to) {
+    // On a failed stream no row can follow, but the records are still taken, so the queues do
+    // not grow with the run.
+    if (!out_ && from < to) {
+        takeRelays(to - 1);
+        takeWrites();
+        return;
+    }
     // The end is exclusive: from 1024 to 1026 gives rows 1024 and 1025, with the writes on 1025
     // alone.
     for (int64_t clock = from; clock < to; ++clock) {
@@ -114,8 +156,11 @@
 // The input is computed from the clock when the row is written; the relayed value repeats until
 // another replaces it.
 void SeriesWriter::row(int64_t clock, const std::string& writes) {
+    // Only the row that makes the stream fail reports it; the ones after it are dropped here.
+    if (!out_) return;
     out_ << clock << ',' << (input_ ? formatFloat(input_(clock)) : std::string()) << ',' << csvField(relayed_) << ','
          << csvField(writes) << '\n';
+    if (!out_) reportWriteFailure(clock);
 }
 
 }  // namespace plughost::command
